On a settings page built with Form, the Tab key does not follow the rows. It follows the order in which the widgets were created, so an input the page makes before calling addRow is visited ahead of a check box that addCheck makes for a row above it. Keyboard users see the focus jump up and down the page. Tab should visit the inputs in the order in which they are added through the form, and then Save and Reset. An input made of several controls should keep its inner order, and the layout on screen must not change.

The add methods of Form control where things appear, but nothing in them controls where Tab moves the focus. addRow puts a label in column 0 and the input in column 1 of the current row, adds the hint icon when it has a name, and advances the counter. The comment at the top of the source promises that the order of calls is the order on screen. It says nothing about the Tab order, and the code does nothing about it either.

Without a call to QWidget::setTabOrder, Qt follows its focus chain, which widgets join as they are created in, or reparented into, a window. addRow receives an input that already exists, while addCheck creates its QCheckBox at the moment of the call. A page that constructs its spin boxes first and then builds rows therefore gets a chain that disagrees with the grid. This is the cause of the problem, and it lies in the form, because the form decides the row order and creates some of the widgets itself.

Take a page that creates sbDelay and sbVolume as its children, then calls addCheck for cbEnable, addRow for sbDelay, addRow for sbVolume and finally addButtons. On screen the order is cbEnable, sbDelay, sbVolume, then the buttons. Today Tab visits sbDelay, sbVolume, cbEnable, pbSave, pbReset, so the first row on screen is only the third stop.

I want each added input to go directly behind the last tab stop that is already in the grid. In the example, cbEnable finds nothing placed before it and stays where it is. sbDelay then moves behind cbEnable, and sbVolume behind sbDelay. Save follows sbVolume, and Reset follows Save. Tab now visits cbEnable, sbDelay, sbVolume, pbSave, pbReset, which matches the rows.

The simplest alternative is to remember the previous input and link the new one to it. Form has no member for that, and the struct is declared in the header, which I leave alone. It would also be wrong, since the grid is a public member and some pages put widgets into it themselves and advance form.row. If a page adds a slider through addRow, then places a group box with cbFire and cbAlarm directly, linking Save to the slider would put Save in front of both check boxes. Looking for the last placed stop finds cbAlarm instead, provided the boxes already follow the slider in the chain.

Another option is to move every added input to the very end of the chain. That breaks pages that are right today: if the slider and the group box both exist before the slider's addRow call, the slider would jump behind the group box. Searching among the widgets already in the grid avoids this, because an unplaced group box is ignored at that moment. An input that already follows the placed ones keeps its relative order to them.

The search walks nextInFocusChain from the page until it returns to the page. The chain is a ring through the whole window, so widgets outside the page have to be skipped, which isAncestorOf does. For a stop nested in a container I climb to the direct child of the page and ask whether the grid holds that child. The check has to descend into nested layouts, because a row may hold a layout instead of a widget, and addButtons itself adds a QHBoxLayout.

Not every widget in the chain is a tab stop. Labels and hint icons have no tab focus, and setTabOrder may ignore a widget that takes no focus at all, so linking to one of them would silently do nothing. The line edit inside a spin box has the spin box as its focus proxy and must not be counted separately. I therefore accept only widgets whose focus policy includes Qt::TabFocus and which have no focus proxy.

The input may be a container with several controls. I collect its stops in their present chain order and link them one after another, so the group moves as a whole and its inner order survives. An input without any tab stop yields an empty list and nothing happens. When no stop is placed yet, the function returns early and the first row keeps its position.

The position of the calls matters. In addRow the input may arrive without a parent, and grid->addWidget reparents it to the page, so the linking has to come after that call; otherwise the two widgets might not share a window. In addButtons both buttons already have the page as parent. There I link Save before the button layout enters the grid, since Reset would otherwise count as a placed stop that comes after Save. Reset is then simply linked to Save.

Callers need no adaptation: signatures, object names, rows and columns remain as they are, and only the Tab order differs. Widgets that a page places in the grid by itself are not moved by this. If such a page creates them in an odd order, that remains the page's concern. The comment at the top should state the new guarantee together with this limit.

A test can build a bare QWidget, create two spin boxes, make the calls from my example and walk nextInFocusChain, keeping only the stops it knows by name. It should expect cbEnable, sbDelay, sbVolume, pbSave, pbReset. A second case should place a group box directly between a row and the buttons and expect its check boxes before pbSave. A third should pass a container with two line edits that was created before an earlier row's check box, and expect both behind that box in their own order.

@@ -2,8 +2,10 @@
  * Builds the shared parts of a settings page (input rows, hint icons, the Save and Reset pair) and
  * answers whether a page may write. A Form is created first, on a page without a layout, because
  * it installs the grid. Its add methods share one row counter, so the order of calls is the order
- * on screen. setAccessibleNames works from object names, so it has to run after the children exist
- * and are named. canSave narrows writeAccess, and both read the global coordinator.
+ * on screen. It is also the order in which Tab visits the added inputs and buttons, whenever the
+ * page created them; widgets that a page puts into the grid itself are not moved in the tab order.
+ * setAccessibleNames works from object names, so it has to run after the children exist and are
+ * named. canSave narrows writeAccess, and both read the global coordinator.
  */
 #include "settingspagelayout.h"
 
@@ -18,9 +20,14 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <utility>
 
 namespace settingspage {
 
@@ -37,6 +44,60 @@
     return label;
 }
 
+namespace {
+
+// Whether Tab stops at the widget itself. A part with a focus proxy, such as the line edit inside
+// a spin box, is reached through its proxy and does not count.
+bool isTabStop(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// Whether the layout, or a layout nested in it, holds the widget.
+bool isPlaced(const QLayout *layout, const QWidget *widget)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->widget() == widget)
+            return true;
+        if (item->layout() && isPlaced(item->layout(), widget))
+            return true;
+    }
+    return false;
+}
+
+// Puts the tab stops of a child of the page behind the last stop already in the grid. The input
+// may be a container: its stops keep their order among themselves.
+void continueTabOrder(QWidget *page, const QLayout *grid, QWidget *input)
+{
+    QWidget *last = nullptr;
+    QList<QWidget *> stops;
+    // The focus chain is a ring through the whole window, so it also passes widgets outside the
+    // page.
+    for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (!isTabStop(w))
+            continue;
+        if (w == input || input->isAncestorOf(w)) {
+            stops.append(w);
+        } else if (page->isAncestorOf(w)) {
+            // The grid knows only the page's direct children.
+            const QWidget *child = w;
+            while (child->parentWidget() != page)
+                child = child->parentWidget();
+            if (isPlaced(grid, child))
+                last = w;
+        }
+    }
+    if (!last)
+        return;
+    for (QWidget *stop : std::as_const(stops)) {
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+}
+
+} // namespace
+
 Form::Form(QWidget *p) : page(p), grid(new QGridLayout(p))
 {
     // Rows fill columns 0 to 2; the empty column 3 takes the spare width and keeps label, input
@@ -51,6 +112,8 @@
     label->setBuddy(input);
     grid->addWidget(label, row, 0);
     grid->addWidget(input, row, 1);
+    // Only now is the input certainly a child of the page, as the tab order requires.
+    continueTabOrder(page, grid, input);
     // The name decides: a hint text without a name adds no icon.
     if (!hintName.isEmpty())
         grid->addWidget(hintLabel(page, hintName, hint), row, 2);
@@ -78,6 +141,9 @@
     buttons->addWidget(*save);
     buttons->addWidget(*reset);
     buttons->addStretch();
+    // Before the buttons enter the grid: Reset would otherwise count as a stop ahead of Save.
+    continueTabOrder(page, grid, *save);
+    QWidget::setTabOrder(*save, *reset);
     // Spanning all four columns keeps the wide buttons from stretching the label column. After
     // three rows the buttons land in row 3 and the counter moves to 4.
     grid->addLayout(buttons, row++, 0, 1, 4);
